When a client sends "Connection: close", the simulated server answers with a sized reply but leaves the connection open, so a client that reads until the end of the stream waits needlessly. Such a reply should announce the close, and the connection should end after it. Requests without that option should behave as before.

In send, a reply with a known size gets a Content-Length, is written, and then the socket is left alone. That is right for a kept-alive connection, and DropNextOnConnection depends on it. However, the code takes no account of what the client asked for. With "Connection: close" in the request, HTTP/1.1 expects the server to close after the final reply. Here the reply carries no Connection header and the socket stays open until the client gives up or closes it.

The difficulty is that send receives only the socket, the Response and the fault body, not the request. Setting announceSize to false would close the connection, but it would also drop the Content-Length and return before the Truncated case, so that fault would stop working for these clients. Changing the signature of send would reach into the class declaration. The drop mark in handleRequest already keeps per-connection state as a socket property, so I follow that pattern. It also works for a delayed reply, because send reads the property when the timer fires. I set the property on every request, true or false, so no old value survives on a reused connection. This assumes a client waits for its reply before it sends the next request.

The header value is a comma-separated list of case-insensitive options, so I compare each trimmed element. For "Connection: close" or "TE, Close", the present code sends the reply and keeps the socket open. The new code adds "Connection: close" before the Content-Length and disconnects once the body is written. For "keep-alive" or an absent header, asksToClose returns false, and the head and the open connection are the same as today.

The unsized branch already writes its own "Connection: close" and returns, so the new header line has to come after it to avoid a duplicate. Hang and Drop return or abort earlier and keep their meaning. A test should send a request with the close option over a raw socket and check for the header, the full body and the disconnect. A second test should send two requests on one connection without the option and expect two replies.

@@ -145,6 +145,18 @@
     return replyBody(otherType(d));
 }
 
+// The socket property that tells send to close the connection after the reply.
+constexpr const char *CloseMark = "simCloseAfterReply";
+
+// The header holds a comma-separated list in any case, so "TE, Close" asks for the close too.
+bool asksToClose(const QByteArray &connectionHeader)
+{
+    for (const QByteArray &option : connectionHeader.split(','))
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 QString cookieValue(const QByteArray &cookieHeader, const QByteArray &name)
 {
     // The first part with exactly this name wins. Only the first "=" separates, so "a=1; b=x=y"
@@ -342,6 +354,8 @@
         m_log.removeFirst();
 
     const QString sessionId = cookieValue(req.header("Cookie"), SessionCookieName);
+    // send does not get the request, so the client's wish travels on the socket, set anew each time.
+    socket->setProperty(CloseMark, asksToClose(req.header("Connection")));
     // Taken before the connection mark is looked at, so a request dropped by the mark still uses
     // up one count of its own fault.
     Fault fault = takeFault(req.method).value_or(Fault{});
@@ -603,6 +617,9 @@
         socket->disconnectFromHost();
         return;
     }
+    const bool closing = socket->property(CloseMark).toBool();
+    if (closing)
+        head += "Connection: close\r\n";
     // Counted after the body was changed above, so the length matches the altered content.
     head += "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n";
     socket->write(head);
@@ -614,9 +631,13 @@
         socket->disconnectFromHost();
         return;
     }
-    // The connection stays open for further requests, which DropNextOnConnection needs to meet a
-    // second one on it.
     socket->write(content);
+    // Unless the client asked for the close, the connection stays open for further requests, which
+    // DropNextOnConnection needs to meet a second one on it.
+    if (closing) {
+        socket->flush();
+        socket->disconnectFromHost();
+    }
 }
 
 } // namespace sim
